When the client key of a certificate-based TLS setup cannot be used, the error often points the operator at the wrong problem. A readable key of a different kind from the certificate, such as an EC key beside an RSA certificate, is reported as an unusable key file, although the two files simply do not belong together. A key protected by a passphrase is refused with whatever OpenSSL says about it, which does not name the cause. Report the first case as a key and certificate mismatch, and say in the second that the key is passphrase-protected, still as a key file failure.

The key block in `use_certificates` joins two OpenSSL calls in one condition: `SSL_CTX_use_PrivateKey_file` and `SSL_CTX_check_private_key`. When either fails, the code looks at the last error in the queue. If its reason is `X509_R_KEY_VALUES_MISMATCH`, it throws `Step::key_pair` with "a chave não corresponde ao certificado". Any other reason becomes `Step::key_file` with the text from `openssl_reason`. The step therefore depends on one reason code, and the code no longer knows which of the two calls failed.

That matters because OpenSSL keeps certificates and keys in slots by key type. A key of the certificate's type is compared with it while it is being loaded, so a wrong RSA key beside an RSA certificate gives the expected reason. An EC key beside an RSA certificate goes into a slot that has no certificate. Loading succeeds, and then `SSL_CTX_check_private_key` fails because the current key has no certificate assigned. That reason is not `X509_R_KEY_VALUES_MISMATCH`, so the operator is told that the key file is unusable when the file is perfectly good. `Step::key_pair` is documented as "the key does not belong to the certificate", which is exactly this situation.

The passphrase case has a different cause. `no_passphrase` returns 0 so that OpenSSL does not prompt on a terminal, and it ignores its user-data argument. Current OpenSSL versions probably treat the 0 as an empty passphrase, try to decrypt and fail, so the reason is likely to be something like "bad decrypt". That reads like a damaged file, while what the operator needs to know is that a scheduled run cannot supply a passphrase.

I separate the two calls in a helper, `load_private_key`, because which call failed is itself the information I need. Once the key has loaded, a failed check means that it does not pair with the certificate, whatever reason OpenSSL gives. If loading failed, `is_pair_mismatch` inspects the last error. The alternative is to add the "no certificate assigned" reason to the existing comparison, but that ties the result to one more code and still leaves the two calls indistinguishable.

`is_pair_mismatch` also checks that the error comes from `ERR_LIB_X509`. Reason numbers are only unique within a library, so the present comparison of the bare reason could in principle match an unrelated error with the same number. I accept `X509_R_KEY_TYPE_MISMATCH` next to `X509_R_KEY_VALUES_MISMATCH`, since both say that the key and the certificate differ.

For the passphrase I let the callback record that it was called, through the user-data pointer OpenSSL already offers. Recognising it from the error queue would be fragile, because the reason may depend on the key format and the OpenSSL version, whereas the callback is called exactly when a passphrase is wanted. The flag is a local `bool`, so the helper sets the pointer just before loading and resets it to `nullptr` right after, and no dangling address stays in the `SSL_CTX`. The callback accepts a null pointer, because loading the certificate chain can use the same callback before any flag is installed.

I leave the callback's return value at 0. Returning -1 would be a more explicit refusal, but it could also reject a key encrypted with an empty passphrase, which may load today. For the same reason, being asked for a passphrase is not a failure in itself: the new text is used only when loading did not succeed. The pairing test comes first, so a key that was decrypted and then found not to match still gets `Step::key_pair`.

Take `cert_file` with an RSA certificate and `key_file` with a valid, unencrypted EC key. Under the present lines the load returns 1, the check does not, `mismatch` is false, and the result is `Step::key_file` with OpenSSL's complaint about a missing certificate. Under the new lines `loaded` is true and `paired` is false, so the result is `Step::key_pair` with "a chave não corresponde ao certificado". With an RSA key encrypted under a non-empty passphrase, the step is `Step::key_file` both before and after, but the reason changes from OpenSSL's text to "a chave está protegida por senha".

Both fixed messages are thrown without calling `openssl_reason`, which is what normally empties the queue. I therefore call `ERR_clear_error` before each of them, as the present mismatch branch already does. A missing or malformed key file still falls through to `openssl_reason("ilegível")` with `Step::key_file`, and a matching pair simply returns, so the revocation list is handled next as it is today.

Tests should pin down the step and the reason for an EC key beside an RSA certificate, for a different RSA key beside an RSA certificate, and for a passphrase-protected key. A missing key file should still give `Step::key_file` with the system's message, and a matching pair should construct a `TlsContext` without throwing. Callers that build their wording on `Step::key_pair` probably need no change, but it is worth checking that their text also suits keys of a different type.

@@ -40,6 +40,16 @@
   char buf[256];
   ERR_error_string_n(first, buf, sizeof buf);
   return buf;
+}
+
+// Whether the last error in OpenSSL's queue says that a key and a certificate
+// are not a pair: other values, or another kind of key.
+bool is_pair_mismatch() {
+  const unsigned long last = ERR_peek_last_error();
+  const int reason = ERR_GET_REASON(last);
+  return ERR_GET_LIB(last) == ERR_LIB_X509
+         && (reason == X509_R_KEY_VALUES_MISMATCH
+             || reason == X509_R_KEY_TYPE_MISMATCH);
 }
 
 int socket_of(BIO* bio) {
@@ -102,8 +112,12 @@
 }
 
 // A key file protected by a passphrase must fail, not ask for it on a
-// terminal that a scheduled run does not have.
-int no_passphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* /*u*/) {
+// terminal that a scheduled run does not have. `asked`, unless null, points
+// to a bool that becomes true, so that the failure can name its cause.
+int no_passphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* asked) {
+  if (asked != nullptr) {
+    *static_cast<bool*>(asked) = true;
+  }
   return 0;
 }
 
@@ -131,6 +145,35 @@
   BIO_meth_set_read(method, transport_read);
   BIO_meth_set_ctrl(method, transport_ctrl);
   BIO_meth_set_create(method, transport_create);
+}
+
+// Loads the client's key and checks that it belongs to the certificate, which
+// is loaded before it. A failure names what the operator has to mend: the key
+// file, or the pairing of two files that are each in order.
+void load_private_key(SSL_CTX* ctx, const std::string& key_file) {
+  bool passphrase_asked = false;
+  SSL_CTX_set_default_passwd_cb_userdata(ctx, &passphrase_asked);
+  const bool loaded =
+      SSL_CTX_use_PrivateKey_file(ctx, key_file.c_str(), SSL_FILETYPE_PEM) == 1;
+  // The context outlives the flag.
+  SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
+  // A key of the certificate's kind is compared with it while loading; one
+  // of another kind loads, and only the check finds that it has no
+  // certificate.
+  const bool paired =
+      loaded ? SSL_CTX_check_private_key(ctx) == 1 : !is_pair_mismatch();
+  if (!paired) {
+    ERR_clear_error();
+    throw_unusable(Step::key_pair, "a chave não corresponde ao certificado");
+  }
+  if (loaded) {
+    return;
+  }
+  if (passphrase_asked) {
+    ERR_clear_error();
+    throw_unusable(Step::key_file, "a chave está protegida por senha");
+  }
+  throw_unusable(Step::key_file, openssl_reason("ilegível"));
 }
 
 // What every connection of the run asks for, whatever its credentials.
@@ -198,17 +241,7 @@
   if (SSL_CTX_use_certificate_chain_file(ctx, o.cert_file.c_str()) != 1) {
     throw_unusable(Step::cert_file, openssl_reason("ilegível"));
   }
-  if (SSL_CTX_use_PrivateKey_file(ctx, o.key_file.c_str(), SSL_FILETYPE_PEM)
-          != 1
-      || SSL_CTX_check_private_key(ctx) != 1) {
-    const bool mismatch =
-        ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH;
-    if (mismatch) {
-      ERR_clear_error();
-      throw_unusable(Step::key_pair, "a chave não corresponde ao certificado");
-    }
-    throw_unusable(Step::key_file, openssl_reason("ilegível"));
-  }
+  load_private_key(ctx, o.key_file);
   if (!o.crl_file.empty()) {
     X509_STORE* store = SSL_CTX_get_cert_store(ctx);
     X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_file());
